The brimle_member_crc tests take a member's bytes out in only one way, through brimle_read_data with a 64-byte buffer, and throw them away unchecked. The CRC should not depend on how a caller reads. Please cover slices of several sizes, brimle_read_block, and the two calls mixed on one member, for a stored member and a run-length one. The call should also be shown to refuse while a member is partly read, and a half-read member should be shown to leave nothing behind in the next member's CRC. The existing verdict checks should also confirm the bytes that came out.

The loop in the first test reads each member with brimle_read_data into a 64-byte buffer until a call gives no more bytes. Then it asks for the verdict and the CRC. The buffer is overwritten or dropped, so the test compares the CRC with row.crc without ever looking at the bytes the library handed out. If the library gave wrong bytes but a right CRC, this loop would not notice.

The refusal is also checked at just one moment there. brimle_member_crc must give BRIMLE_ERR_STATE and leave the 0x5555 marker alone before the first read. The comment beside that check states a broader rule, that there is no CRC before the bytes are all out. The interesting moment for that rule is after some bytes have been delivered, when a running CRC probably exists inside the library and could be given out too early.

The public header says a member can be read in slices of any size, that brimle_read_block hands out blocks without a copy, and that the two calls may be mixed on one member. A CRC of the decoded bytes has to be the same on each of those routes. If the library updates it separately on the copy path and the block path, one of them could miss bytes or count them twice. That is an inference about the implementation, but it is the kind of mistake these tests should catch.

I want one helper that takes the rest of the current member's bytes and returns them. Its slice argument is the buffer size for brimle_read_data, and 0 selects brimle_read_block. Zero is free for that purpose because brimle_read_data treats a size of 0 as a bad argument. An enum for the route plus a separate size would also work, but it would allow combinations that mean nothing, and a single number is easy to loop over.

The helper stops on any result that is not positive, so an error would end it just as the end of the member does. I accept that because every caller compares the returned bytes, or their CRC, with what is expected, and a read that stops early then shows up as a mismatch. In the existing loop I keep slices of 64 and require that referenceCrc16 of the returned bytes equals row.crc. The verdict check and the brimle_member_crc check after it stay as they are, so this only tightens the test.

For the different routes I use one text of 309 bytes: "run ", 300 equals signs and " end\n". It goes into the archive once as a stored member and once run-length coded. The coded form is 15 bytes, because the run splits into 255 and 45 and each part takes three bytes, beside the 4 and 5 bytes of the ends. A CRC taken over the stored bytes would pass for PLAIN and almost certainly fail for PACKED, which is why both are there.

Each member first gives one byte through brimle_read_data. The CRC must then still be refused with BRIMLE_ERR_STATE, and the marker must still be 0x5555. The other 308 bytes follow in the chosen way. With a slice of 1 they come singly; with 50, full slices make six reads of 50 and a last one of 8; with 400 the rest fits in one buffer. With 0 they come as blocks, so that pass also covers mixing the two calls. On every pass the CRC must equal referenceCrc16 of the full 309 bytes, including the byte taken first.

I leave one moment alone: when the last byte is out but no call has yet reported the end. Whether the verdict counts as known there is not something the present checks settle, so the new test must not pin it down. Its refusal check runs with 308 bytes still to come, and its success check runs only after a read has given nothing more. I also do not assert how many bytes or blocks each call gives, since the header leaves the block size to the library.

The other risk is state carried from one member to the next. In a two-member archive, I read at most 3 of the 6 bytes of "alpha\n" and then ask for the next entry, which passes over the rest. Reading "bravo\n" to its end must give the CRC of those six bytes alone. If the running value were not reset, the result would cover "alp" followed by "bravo\n", and the comparison would fail. The first read is only required to give something, because brimle_read_data promises up to the requested size.

Nothing here needs a new include, since std::string is already in use and the block call is declared in the library's own header. The failure messages carry the member name, and in the slice loop a trace with the slice size, so a failing combination can be identified at once. The comment at the top of the tests should also say that the CRC holds however the bytes are taken out, because that becomes part of what they check.

@@ -1,5 +1,6 @@
 // brimle_member_crc: the CRC-16 of a member's decoded bytes, beside the one
-// its header stores, once its verdict is known.
+// its header stores, once its verdict is known, however the bytes were taken
+// out.
 #include "brimle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   brimle_archive* archive = nullptr;
   ~Handle() { brimle_close(archive); }
 };
+
+// Takes the rest of the current member's bytes out and returns them: through brimle_read_data in
+// slices of up to `slice` bytes, or through brimle_read_block when `slice` is 0.
+Bytes readRest(brimle_archive* archive, size_t slice) {
+  Bytes out;
+  if (slice == 0) {
+    const void* block = nullptr;
+    size_t size = 0;
+    while (brimle_read_block(archive, &block, &size) > 0) {
+      const auto* first = static_cast<const uint8_t*>(block);
+      out.insert(out.end(), first, first + size);
+    }
+    return out;
+  }
+  Bytes buffer(slice);
+  long got = 0;
+  while ((got = brimle_read_data(archive, buffer.data(), buffer.size())) > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
 
 TEST(MemberCrc, GivesTheCrcOfTheBytesThatCameOutOnceTheVerdictIsKnown) {
   const Bytes good = toBytes("good bytes\n"), bad = toBytes("bad bytes\n"), shortOne = toBytes("short\n");
@@ -57,11 +79,8 @@
     // Before the bytes are all out there is no CRC to give.
     EXPECT_EQ(brimle_member_crc(h.archive, &crc), BRIMLE_ERR_STATE) << row.name;
     EXPECT_EQ(crc, 0x5555) << row.name;
-    char buffer[64];
-    // Reads until a call gives no more bytes, as the verdict and CRC are asked for only after the
-    // end.
-    while (brimle_read_data(h.archive, buffer, sizeof buffer) > 0) {
-    }
+    // Reads to the end, as the verdict and CRC are asked for only after it.
+    EXPECT_EQ(referenceCrc16(readRest(h.archive, 64)), row.crc) << row.name;
     EXPECT_EQ(brimle_member_status(h.archive), row.verdict) << row.name;
     // Succeeds for the failing verdicts too.
     ASSERT_EQ(brimle_member_crc(h.archive, &crc), BRIMLE_OK) << row.name;
@@ -75,6 +94,36 @@
   EXPECT_EQ(brimle_member_crc(nullptr, &crc), BRIMLE_ERR_ARGUMENT);
   // One check covers the refused calls above that were given this output.
   EXPECT_EQ(crc, 0x5555);
+}
+
+TEST(MemberCrc, IsTheSameHoweverTheBytesAreTakenOut) {
+  // Both members decode to these bytes, but PACKED stores them coded, so a CRC of its stored bytes
+  // would not do.
+  const Bytes plain = toBytes("run " + std::string(300, '=') + " end\n");
+  const Bytes afterFirst(plain.begin() + 1, plain.end());
+  ArchiveBuilder b;
+  b.stored("PLAIN", plain).runLength("PACKED", plain).end();
+  const size_t slices[] = {1, 50, 400, 0};
+  for (const size_t slice : slices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    Handle h;
+    ASSERT_EQ(brimle_open_memory(&h.archive, b.bytes().data(), b.bytes().size(), nullptr), BRIMLE_OK);
+    for (const char* name : {"PLAIN", "PACKED"}) {
+      const brimle_entry* e = nullptr;
+      ASSERT_EQ(brimle_next_entry(h.archive, &e), BRIMLE_OK) << name;
+      // The first byte always comes through brimle_read_data, so slice 0 mixes the two calls.
+      uint8_t first = 0;
+      ASSERT_EQ(brimle_read_data(h.archive, &first, 1), 1) << name;
+      EXPECT_EQ(first, plain[0]) << name;
+      // A member partly read has no CRC yet.
+      uint16_t crc = 0x5555;
+      EXPECT_EQ(brimle_member_crc(h.archive, &crc), BRIMLE_ERR_STATE) << name;
+      EXPECT_EQ(crc, 0x5555) << name;
+      EXPECT_EQ(readRest(h.archive, slice), afterFirst) << name;
+      ASSERT_EQ(brimle_member_crc(h.archive, &crc), BRIMLE_OK) << name;
+      EXPECT_EQ(crc, referenceCrc16(plain)) << name;
+    }
+  }
 }
 
 TEST(MemberCrc, AMemberPassedOverHasNoCrc) {
@@ -91,4 +140,22 @@
   EXPECT_EQ(crc, 0x5555);
 }
 
+TEST(MemberCrc, AMemberLeftHalfReadAddsNothingToTheNext) {
+  const Bytes next = toBytes("bravo\n");
+  ArchiveBuilder b;
+  b.stored("A", toBytes("alpha\n")).stored("B", next).end();
+  Handle h;
+  ASSERT_EQ(brimle_open_memory(&h.archive, b.bytes().data(), b.bytes().size(), nullptr), BRIMLE_OK);
+  const brimle_entry* e = nullptr;
+  ASSERT_EQ(brimle_next_entry(h.archive, &e), BRIMLE_OK);
+  char half[3];
+  ASSERT_GT(brimle_read_data(h.archive, half, sizeof half), 0);
+  // Passes over the rest of A.
+  ASSERT_EQ(brimle_next_entry(h.archive, &e), BRIMLE_OK);
+  EXPECT_EQ(readRest(h.archive, 64), next);
+  uint16_t crc = 0x5555;
+  ASSERT_EQ(brimle_member_crc(h.archive, &crc), BRIMLE_OK);
+  EXPECT_EQ(crc, referenceCrc16(next));
+}
+
 }  // namespace
